Converting text between Latin-1 and another character set can lose or garble characters. In sets where iconv holds a letter back in case an accent follows, such as CP1258, the last letter of a text disappears, and a question mark for an invalid byte lands before the letter it should follow. Output in sets with shift states lacks its closing sequence. A multi-byte character on which iconv stops becomes several question marks.

Texts should arrive complete and in order, with one question mark per unconvertible character or invalid byte. After an invalid byte, reading may resume in the set's initial state. Empty text stays empty.

Convert opens one descriptor from the source set to the target set and calls iconv until left reaches 0. That condition is the first problem. iconv may consume a byte without having written anything for it yet, and it hands over what it still holds only when it is called with a null input. Convert never makes that call, so whatever the descriptor holds when the input runs out is thrown away as the descriptor closes.

CP1258, a Vietnamese code page, shows the effect. It writes some accents as separate bytes after the letter, so the decoder keeps a letter until it knows whether an accent follows. For the two bytes "km", iconv writes k when it meets m, keeps m, and reports success with left at 0. The result today is "k". Programs ask for this conversion on ordinary input: ShowCommand.cpp passes each reading through terminal.ToLatin1, and the terminal's set comes from the locale, so a lost last letter would probably be the end of a unit.

The same missing call matters in the other direction. A target set with shift states needs a sequence at the end that returns to the initial state, and UTF-7 also keeps back the bits that do not yet fill a base64 digit. The Latin-1 letter é is "+AOk-" in UTF-7. Without the final call, its ending is missing, and a reader of that output cannot decode it properly.

The handling of stops has two faults of its own. When iconv stops for a reason other than E2BIG, the code appends '?' directly to result, although the descriptor may still hold an earlier letter. Take the CP1258 bytes m, 0x9A, k, where 0x9A is unassigned. The first call keeps m and stops at 0x9A, the loop writes '?', and the second call then releases m and keeps k. The result is "?m", which has the wrong order and lacks the k. The other fault is that the loop always skips a single byte. If iconv stops at the UTF-8 character E4 B8 AD because Latin-1 lacks it, the two continuation bytes are then invalid on their own, and one character turns into "???". Whether iconv stops there or writes a replacement itself depends on the implementation and the locale, but the loop should be right in both cases.

A final call with a null input would be enough for the lost letter, but not for the rest. With a single descriptor, a stop can mean either that the byte is invalid in the source or that the target lacks the character. The first case should skip one byte and the second a whole character, and Convert cannot know the length of a character in an arbitrary set. I could measure it with an extra trial conversion of one byte, two bytes and so on, but that gets awkward in sets with shift states.

I therefore convert in two steps with UTF-8 in between. UTF-8 can represent the characters of the other sets, so a stop in the first step means that the input is invalid or cut short, and skipping one byte there is right. In the second step the input is UTF-8 that the first step has produced, so a stop means that the target has nothing for the character. Its length is then easy to find: the first byte and the bytes after it whose top two bits are 10. The price is a second descriptor for each conversion, which seems acceptable for texts that are mostly single lines and names.

A small class, Converter, holds one descriptor and its output. Its Feed converts from an offset and returns where iconv stopped, and its Finish makes the call with a null input. Both repeat as long as the chunk is full. Pass compares errno with E2BIG before it appends to result, so an allocation in append cannot disturb the value, whereas the present code reads errno after the append.

In the first step, a stop calls Finish before adding '?'. That releases m ahead of the question mark, so the three-byte example gives "m?k", and "km" gives "km". Finish also returns the descriptor to its initial state. For a source with shift states, this means that the bytes after an invalid one are read as unshifted until the next shift sequence. Damaged text in such a set leaves only guesses anyway, and I prefer this to putting letters in the wrong place.

In the second step, the question mark goes through the descriptor as input instead of being appended as a byte. A held letter or an active shift state is then handled by iconv itself, and a target that does not encode '?' as in ASCII gets its own code for it. E4 B8 AD now gives a single "?" where iconv stops at it.

Invalid bytes keep their count. A text that ends after E4 B8 stops at E4 as incomplete and then at B8 as invalid, which gives "??" both today and afterwards. Empty text needs a guard, because the final call might write something for a set that starts with a header, and the present loop returns an empty string for it. Convert therefore returns early when text is empty.

Tests should pin down "km" and the bytes m, 0x9A, k from CP1258, é to UTF-7, the truncated E4 B8, and empty text into a set with shift states. A character that Latin-1 lacks should be checked for giving at most one question mark, with ordinary letters on both sides to show that nothing next to it is lost. Latin-1 text of more than 256 bytes converted to UTF-8 and back covers the case of a full chunk in both steps.

@@ -1,6 +1,7 @@
 /*
- * Wraps iconv: each conversion opens a new descriptor, owned by a unique_ptr that closes it,
- * converts the text in fixed-size chunks and appends the output. Charset holds only a set's name,
+ * Wraps iconv: each conversion opens two descriptors, each owned by a unique_ptr that closes it.
+ * The first reads the text into UTF-8, the second writes that in the target set; both convert in
+ * fixed-size chunks and append the output. Charset holds only a set's name,
  * checked once at construction by opening a trial conversion from Latin-1. FirstInvalid makes its
  * own pass into UTF-8 to find where a text stops being valid.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kLatin1[] = "ISO-8859-1";
+constexpr char kUtf8[] = "UTF-8";
 
 struct CloseConversion {
   void operator()(iconv_t conversion) const { iconv_close(conversion); }
@@ -35,28 +37,72 @@
   return Conversion(conversion);
 }
 
-std::string Convert(const std::string& from, const std::string& to, std::string text) {
-  const Conversion conversion = OpenConversion(from, to);
+// One descriptor and the output it has written so far.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to)
+      : conversion(OpenConversion(from, to)) {}
+
+  // Converts text from offset on. Returns the offset at which iconv stopped, or the size of text.
+  std::size_t Feed(const std::string& text, std::size_t offset) {
+    char* input = const_cast<char*>(text.data()) + offset;
+    std::size_t left = text.size() - offset;
+    while (Pass(&input, &left)) {
+    }
+    return text.size() - left;
+  }
+
+  // Writes what iconv holds back until the text ends, such as a letter that an accent could still
+  // follow or the return from a shift state. Leaves the descriptor in its initial state.
+  void Finish() {
+    while (Pass(nullptr, nullptr)) {
+    }
+  }
+
   std::string result;
-  char* input = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+
+ private:
+  // Calls iconv once; true if it stopped only because the chunk is full.
+  bool Pass(char** input, std::size_t* left) {
     char chunk[256];
     char* output = chunk;
     std::size_t room = sizeof(chunk);
-    // iconv advances input, left, output and room as it goes; -1 means it stopped before consuming
-    // all input.
-    const bool stopped = iconv(conversion.get(), &input, &left, &output, &room) == std::size_t(-1);
+    // iconv advances *input, *left, output and room as it goes; -1 means it stopped early.
+    const bool full = iconv(conversion.get(), input, left, &output, &room) == std::size_t(-1) &&
+                      errno == E2BIG;
     result.append(chunk, output);
-    // E2BIG only means the chunk is full, so the loop goes on; any other stop writes '?' and skips
-    // one byte, so every pass makes progress.
-    if (stopped && errno != E2BIG) {
-      result += '?';
-      ++input;
-      --left;
+    return full;
+  }
+
+  Conversion conversion;
+};
+
+std::string Convert(const std::string& from, const std::string& to, const std::string& text) {
+  // Finishing could write a header even for an empty text.
+  if (text.empty()) {
+    return text;
+  }
+  Converter reader(from, kUtf8);
+  std::size_t at = 0;
+  while ((at = reader.Feed(text, at)) < text.size()) {
+    // The byte is invalid in the source set. A letter held back belongs before its '?'.
+    reader.Finish();
+    reader.result += '?';
+    ++at;
+  }
+  reader.Finish();
+
+  const std::string& utf8 = reader.result;
+  Converter writer(kUtf8, to);
+  at = 0;
+  while ((at = writer.Feed(utf8, at)) < utf8.size()) {
+    // The target lacks the character: skip its first byte and all its continuation bytes.
+    writer.Feed("?", 0);
+    while (++at < utf8.size() && (utf8[at] & 0xC0) == 0x80) {
     }
   }
-  return result;
+  writer.Finish();
+  return writer.result;
 }
 
 }  // namespace
